NZB files that were copied in a file manager cannot be pasted into the window. The hint for an empty queue offers dropping and the Add NZB button, and both are awkward for someone who works with the keyboard. Pressing the platform's paste key should add the copied NZB files, and also those lying directly in a copied folder. Copied text should work as well if its lines are absolute paths or file addresses of NZB files. The status bar should then tell how many were added, or that none was. Holding the key down must not add them repeatedly. The hint should mention the key.

The hint for an empty queue starts with "Drop NZB files here, or press Add NZB". Those are the two ways it offers, and neither uses the clipboard. The tool bar setup ends with one shortcut, Ctrl+Q, which closes the window. If a user copies three NZB files in a file manager, switches to this window and presses Ctrl+V, nothing in these lines responds, and no message explains why.

The cause is simply that no code here reads the clipboard. Importing a path is already solved, though: `handleMessage` is the public entrance for paths from outside, and it imports an existing ".nzb" file and ignores anything else. What is missing is a step that turns clipboard contents into paths, and a key that starts it. I therefore want to feed that entrance and not write a second import.

The key belongs next to the Ctrl+Q shortcut, because both are commands of the whole window that have no button. I use `QKeySequence::Paste` and not a fixed Ctrl+V, so that the platform decides, including alternative bindings where it has them. The `QShortcut` constructor that takes a standard key registers all of these bindings. A tool bar button would be the other obvious choice, but it would take up width in a bar that already determines how wide the window starts.

The clipboard's `QMimeData` comes in two useful forms. A file manager puts URLs there, usually with a plain text version beside them. I look at the URLs first and read the text only if there are none, otherwise the same selection could be interpreted twice. `toLocalFile()` gives an empty string for a URL that is not local, such as a copied web link, so `nzbFilesAt` finds neither a folder nor an NZB name and returns nothing for it.

A copied folder is worth supporting, because a set of NZB files often lies in one. `nzbFilesAt` checks with `QFileInfo::isDir()` whether the path is a folder, and then lists the files directly in it, sorted by name. It does not go into subfolders, since pasting a home folder by mistake should not search the whole disk. The `isDir()` check also matters for an empty path: `QDir` with an empty path means the current folder, whereas `QFileInfo` with an empty path is not a folder.

Text needs more care, because a clipboard often holds text that has nothing to do with this program. `pathInLine` trims each line, which also removes the carriage return of a Windows line ending. It strips a matching pair of quotes, decodes a "file:" address, and replaces a leading "~" before a slash by the home folder. Only an absolute result is kept. A relative name such as film.nzb would depend on the folder from which the program happens to have been started, so it is dropped.

Folders are accepted only as URLs, not as lines of text. A line of copied text may well be a folder path, from a terminal for instance, without the user wanting every NZB file in it. For text, the path has to pass `isNzbName`, which costs no disk access. Even a long document on the clipboard then only costs a pass over its lines.

Take a clipboard with URLs for /home/u/a.nzb, /home/u/notes.txt and /home/u/b.nzb. Under the present lines the paste key leads to nothing. Under the new ones, `nzbFilesIn` returns the first and the third path, `handleMessage` gets each of them, and if both are good the status bar shows "NZB files added: 2". The text file is left out because its name is not that of an NZB.

As a second example, the clipboard holds a single line of text, "file:///home/u/My%20Film.nzb", with the double quotes included. The quotes go first, then `QUrl` decodes the address to /home/u/My Film.nzb, which is absolute and has the right extension. If that file exists, it is handed on and the message says that one was added. If the line were just My Film.nzb, the path would come back empty and the message would be "No NZB file was added from the clipboard".

For the number in the message I compare the length of `engine->queue()` before and after the loop. Counting the paths would be wrong, because a file may have vanished since it was copied, or may be refused as damaged. `handleMessage` returns nothing, so the queue itself is the honest source. A refused file probably gets its own message box from the import code, so the status bar does not repeat the reason. The engine's `addNZB` returns the finished job, so the queue should already have grown when the loop ends.

Holding the key down is a real hazard here, because `QShortcut` repeats by default. With two files on the clipboard, every repetition would add two more jobs. `setAutoRepeat(false)` limits one press to one import. Within one paste, `removeDuplicates()` takes care of a path that is named twice, for example when a folder and a file in it are both selected. Pressing the key a second time on purpose still adds the files again, and I leave that to the user.

`QClipboard::mimeData()` may return a null pointer on some platforms when there is nothing to read, so `nzbFilesIn` treats that as an empty list. The user then gets the same message as for unsuitable contents. Files that were cut and not copied are imported in the same way and stay where they are, since the code only takes their paths and never tells the file manager that a move has happened.

A key that nobody knows about is of little use, so the hint gets a second line with the paste key in the platform's own notation. The first line stays word for word, and the paragraph about the missing news server still follows after a blank line. No declaration has to change: the helpers are free functions in the unnamed namespace, and the handler is a lambda that uses members which already exist.

A test should put a `QMimeData` with URLs on the clipboard, send the paste key to the window and check both the queue and the status message. Further cases are a folder with one NZB file and one other file, a text with a quoted "file:" address, a relative name that must be ignored, and the same path twice. An auto-repeated key event that leaves the queue alone pins down the repetition. I also still have to check that no action of the queue's context menu already uses the paste key, because two owners would make the shortcut ambiguous.

@@ -2,21 +2,27 @@
 // SPDX-License-Identifier: MIT
 #include "ui/mainwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 
 #include "engine/marlowick.h"
 #include "preview/preview.h"
+#include "queue/filenames.h"
 #include "queue/nzb.h"
 #include "queue/nzbfile.h"
 #include "queue/nzbmodel.h"
@@ -38,6 +44,65 @@
 constexpr int saveSeconds = 600;
 constexpr int diskCheckMsec = 30000;
 constexpr int firstConnectionMsec = 100;
+
+/// The path in a line of copied text, which may stand in quotes, be the address of a local file, or
+/// begin with "~/". Empty for a relative path, since it would depend on where the program was
+/// started.
+QString pathInLine(const QString &copied)
+{
+    QString line = copied.trimmed();
+    const bool isQuoted = line.size() > 2 && line.front() == line.back()
+        && (line.front() == u'"' || line.front() == u'\'');
+    if (isQuoted)
+        line = line.sliced(1, line.size() - 2);
+    if (line.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        line = QUrl(line).toLocalFile();
+    else if (line.startsWith(u"~/"_s))
+        line.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(line) ? line : QString();
+}
+
+/// The NZB files directly in @p path if it is a folder; otherwise @p path itself if it has the name
+/// of an NZB.
+QStringList nzbFilesAt(const QString &path)
+{
+    QStringList paths;
+    if (QFileInfo(path).isDir()) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (isNzbName(name))
+                paths.append(folder.filePath(name));
+        }
+    } else if (isNzbName(path)) {
+        paths.append(path);
+    }
+    return paths;
+}
+
+/// The paths of the NZB files that the clipboard names, each once. A folder counts only if it was
+/// copied as such: a text may hold the path of one by chance.
+/// @param data  may be null
+QStringList nzbFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            paths += nzbFilesAt(url.toLocalFile()); // empty if it is not local
+    } else {
+        const QStringList lines = data->text().split(u'\n');
+        for (const QString &line : lines) {
+            const QString path = pathInLine(line);
+            if (isNzbName(path))
+                paths.append(path);
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 
 } // namespace
 
@@ -113,6 +178,8 @@
 void MainWindow::showHint()
 {
     QString hint = tr("Drop NZB files here, or press Add NZB");
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    hint += u"\n"_s + tr("Copied NZB files can be pasted with %1").arg(pasteKey);
     if (engine->settings()->get(Settings::hostname).isEmpty())
         hint += u"\n\n"_s + tr("To download them, a news server is needed: press Settings");
     ui->treeView->setHint(hint);
@@ -141,6 +208,19 @@
     ui->toolBar->setMovable(false);
     resize(size().expandedTo(ui->toolBar->sizeHint()).boundedTo(screen()->availableSize()));
     new QShortcut(Qt::CTRL | Qt::Key_Q, this, this, &MainWindow::close);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // a key held down would add the same files again and again
+    connect(paste, &QShortcut::activated, this, [this] {
+        const qsizetype before = engine->queue()->size();
+        const QStringList paths = nzbFilesIn(QGuiApplication::clipboard()->mimeData());
+        for (const QString &path : paths)
+            handleMessage(path);
+        // Not the number of paths: a file may be gone by now, or be refused.
+        const qsizetype added = engine->queue()->size() - before;
+        ui->statusBar->showMessage(added > 0 ? tr("NZB files added: %1").arg(added)
+                                             : tr("No NZB file was added from the clipboard"),
+                                   noticeMsec);
+    });
 }
 
 void MainWindow::setUpStatusBar()
